The callbacks in collect do not fit what calls them. CollectorCallbacks passes an applied event as one Step and a fault as a Problem, while collect assigns callables with other parameters, so the assignments cannot compile. The callbacks also write to the terminal or pipe while the fleet holds its lock, so a reader that stops taking the output blocks everyone who waits for that lock, such as the web page. Make the callbacks match, and write their lines and the connection's messages without holding the lock. Text and order must stay; lines may appear once the current serve call ends.

The collect function wires three callbacks into a Fleet, and two of them have the wrong shape. CollectorCallbacks declares applied as taking the root and a Step, but the lambda takes the root, an Event and two Tree arguments. It declares problem as taking a Problem, but collect assigns tell, which takes a std::string. A std::function accepts only a callable that can be called with its declared arguments, so neither assignment compiles.

The second fault is about when the writing happens. The fleet calls its callbacks under its lock, and print writes to std::cout and flushes with std::endl inside them. A flush to a full pipe waits until the reader takes something. For that whole time the lock stays held, and serveHttp works on the same fleet from threads of its own. Those threads probably take the lock for every answer, so the page hangs because of a stalled reader of the standard output.

Suppose an event on the root plant-1 yields two summary lines while the pipe behind std::cout is full. Under the present lines, the first print blocks inside applied, inside connection.serve, with the lock held, and the second line is not even escaped. Under the new lines, applied appends two entries to a queue and returns, serve finishes and the fleet releases its lock. Only then does the loop block on the first entry, and a browser can still read the fleet as it stood after that serve call.

So the callbacks should only gather finished lines, and the loop should write them after serve returns. A small class with a std::deque is enough. Each entry keeps the stream and the complete text, because summary and condition lines go to std::cout while problems go to std::cerr. One queue for both streams keeps the relative order in which the callbacks produced the lines.

A separate writer thread would also free the lock, and it would even let the connection go on while the output is stalled. But it needs a mutex, a limit on the backlog and a way to carry a write failure back to collect. Here the queue is filled and drained on one thread, and it holds what one serve call of 200 milliseconds produces. While a write is blocked, the connection is still not served, exactly as now; I accept that, because the lock is what hurts the other threads.

The log function of the connection should use the same queue. Connection calls it within serve, on the calling thread, so no synchronisation is needed. If it kept writing directly, a message about a lost connection could overtake a problem that was gathered just before it. The function given to serveHttp is different: the server has threads of its own, and I do not want to rely on which thread calls it. So tell stays a direct write to std::cerr and is used for the server alone.

The end of the program needs care. The Connection destructor tells the endpoint that it is disconnected, which can trigger changed, and it may log as well. Today such lines are written straight away during destruction. With a queue they arrive after the loop has ended, so the queue must be declared before the fleet and the connection, and its destructor must write what is left. That also covers lines gathered in a serve call that ends with an exception.

Failure handling keeps its present meaning. A failed write to std::cout throws the runtime_error "cannot write the output", now from the loop and no longer from inside a callback. A failed write to std::cerr is ignored, as tell ignores it today, so the check has to look at which stream the entry names. The queue's destructor ignores failures altogether. That matches the present outcome, because Connection drops whatever the endpoint and the log throw while it is being destroyed.

The text must not change by a single character. Summary lines remain the printable root, a blank and the printable line. For conditions, the present call passes root + ":" to print, which escapes that whole string. I keep the colon inside the argument of printable, because escaping the root alone and adding the colon afterwards might treat the last byte of the root differently. For a Problem I use its text member, which holds all of it as one line for people, and it is escaped as before.

Timing does change a little. A line used to appear as soon as its callback ran, and now it appears when the current serve call returns, which is normally within 200 milliseconds. Each line is still flushed on its own. The counter is still increased in applied and compared after the call, so --count keeps its rule that events of one call all count. Because writing no longer uses up time within serve, one call may take in more events on a busy fleet, and the comment at the counter remains true.

Using the Step is otherwise simple: its members event, before and after are the three arguments that summaryOf already takes. The using declarations for Event and Tree have no further use once the lambda changes, so Problem and Step take their place. The class needs the deque header, and std::move needs the utility header.

A test should run the collector with its standard output connected to a pipe that nobody reads, publish enough events to fill the pipe, and check that the page still answers. A second one should end the program by a signal and check that lines produced while the connection closes still arrive. It is also worth checking that a closed standard output still leads to the same exception, that a failing standard error does not, and that problems and condition lines keep their wording.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "BrokerOptions.h"
 #include "Signals.h"
@@ -23,8 +25,8 @@
 #include "reporting/Connection.h"
 
 using orv::reporting::Condition;
-using orv::reporting::Event;
-using orv::reporting::Tree;
+using orv::reporting::Problem;
+using orv::reporting::Step;
 
 namespace {
 
@@ -132,41 +134,81 @@
   return result;
 }
 
-// std::endl flushes each line, so a reader of the output sees it at once. A failed write ends the
-// program through the exception.
-void print(std::ostream& stream, const std::string& root, const std::string& line) {
-  if (!(stream << printable(root) << ' ' << printable(line) << std::endl)) {
-    throw std::runtime_error("cannot write the output");
-  }
-}
+// Keeps lines in their order until somebody writes them. The fleet calls its callbacks under its
+// lock, and a write can wait for a slow reader, so the callbacks only add to this. For one thread.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Writes what is left, such as the lines that the end of the connection brings. Nobody can be
+  // told of a failure here.
+  ~Output() {
+    for (const Line& line : lines_) *line.stream << line.text << std::endl;
+  }
+
+  // The text has to be printable already, and the stream must outlive this.
+  void add(std::ostream& stream, std::string text) {
+    lines_.push_back({&stream, std::move(text)});
+  }
+
+  // std::endl flushes each line, so a reader of the output sees it at once. A failed write to the
+  // standard output ends the program through the exception; one to the standard error is ignored.
+  void write() {
+    for (; !lines_.empty(); lines_.pop_front()) {
+      const Line& line = lines_.front();
+      const bool isWritten = static_cast<bool>(*line.stream << line.text << std::endl);
+      if (!isWritten && line.stream == &std::cout) {
+        throw std::runtime_error("cannot write the output");
+      }
+    }
+  }
+
+ private:
+  struct Line {
+    std::ostream* stream;
+    std::string text;
+  };
+
+  std::deque<Line> lines_;
+};
 
 // Order matters: the fleet is built before the connection and the HTTP server that take it. They
-// are destroyed in reverse, so the server stops before the fleet goes, as serveHttp requires.
+// are destroyed in reverse, so the server stops before the fleet goes, as serveHttp requires. The
+// output comes before them all, as the end of the connection can still add lines to it.
 void collect(const Options& options) {
   const Signals signals;
+  Output output;
   unsigned long events = 0;
   orv::reporting::CollectorCallbacks callbacks;
   // Counts applied events. The limit is checked only after each serve call, so events applied
   // within one call all count.
-  callbacks.applied = [&](const std::string& root, const Event& event, const Tree& before,
-                          const Tree& tree) {
+  callbacks.applied = [&](const std::string& root, const Step& step) {
     ++events;
-    for (const std::string& line : summaryOf(event, before, tree)) print(std::cout, root, line);
+    for (const std::string& line : summaryOf(step.event, step.before, step.after)) {
+      output.add(std::cout, printable(root) + ' ' + printable(line));
+    }
   };
   // The colon after the root sets condition lines apart from change lines.
   callbacks.changed = [&](const std::string& root, Condition condition) {
-    print(std::cout, root + ":", textOf(condition));
+    output.add(std::cout, printable(root + ":") + ' ' + printable(textOf(condition)));
   };
-  // Problems and connection lines go to the standard error, escaped like the output.
+  // Problems and connection lines go to the standard error, escaped like the output and in order
+  // with it.
+  const auto note = [&output](const std::string& line) { output.add(std::cerr, printable(line)); };
+  callbacks.problem = [note](const Problem& problem) { note(problem.text); };
+  // For the web server, which has threads of its own: writes directly.
   const auto tell = [](const std::string& line) { std::cerr << printable(line) << std::endl; };
-  callbacks.problem = tell;
   Fleet fleet(callbacks, options.collector);
-  orv::reporting::Connection connection(brokerOf(options.broker), fleet, tell);
+  orv::reporting::Connection connection(brokerOf(options.broker), fleet, note);
   std::shared_ptr<void> http;
   if (options.http) http = serveHttp(*options.http, fleet, tell);
   // A count of 0 never stops the loop. Otherwise it ends once enough events have been applied.
   while (options.count == 0 || events < options.count) {
     connection.serve(std::chrono::milliseconds(200));
+    // Nobody holds the lock of the fleet here, so a slow reader does not hold up the web server.
+    output.write();
     // Polls without waiting; a signal ends collect normally, and main returns 0.
     if (signals.arrive(std::chrono::nanoseconds(0))) return;
   }
